The host references of the film cross-backend cases are found in several different ways: a run of name comparisons, two separate tables, and prefix matches for the patch and damage cases. The prefix matches also accept names that belong to no case, so a misspelt damage case is quietly compared with the damage frame. Please keep the references in one table keyed by the full case name, and let a name without a row fail with the existing error. Every existing case must keep its reference image. The tolerance notes should also stand in one comment, not two.

The job of `reference_image` is simple: given a case name, it returns the image that the backends are compared with. The way it gets there today is not simple. The overlay and overscan cases are answered by a run of `if (case_name == ...)` statements near the top. Most other stages sit in the `references` map, the glow chains and the optical resolution sit in a second map called `glows`, and the patch, warp and damage cases are answered by another run of `if` statements after both maps.

That spread has a practical cost. To learn whether a case has a reference, a maintainer has to read four mechanisms in order, because an earlier one wins over a later one. Someone adding a stage has no single obvious place for its row either. The opening comment only says that a stage adds its rows here, which does not help in choosing.

The more serious weakness is in the prefix matches. `case_name.rfind("film_damage_", 0) == 0` is true for any name that starts with `film_damage_`, and the answer is always `damage_frame()`. That is right for the two cases where the pass copies its source, but it is also the answer for a damage case that nobody has written a reference for. Such a case fails with a confusing image difference, or passes if its pass happens to copy.

The patch prefix has the same flaw in another form. Any name starting with `patch0` is accepted, and the number of patches is taken from `case_name[6]`. The rest of the name is ignored, so `patch01_overlay` and an invented `patch01_resampled` get the same image. The function does have a proper error for an unknown name, a `std::runtime_error` reading "no host reference for " followed by the name, but these names return before it is reached.

I therefore want one map with one row per full case name, and the existing lookup and error as the only way out. The six patch rows spell out their counts from 1 to 6, the two damage rows name the off and the opacity 0 case, and the overlay rows carry over the bodies of their `if` statements. Nothing is matched by prefix any more.

The obstacle to a single map is the element type. The rows in `references` produce `std::vector<float>`, while the glow definitions produce `std::vector<double>` and are narrowed in the lookup. A `std::function<std::vector<float>()>` does not accept a lambda that returns a vector of doubles. One way out is to wrap each glow row in a conversion call, but that touches every glow row and must be remembered for each new one.

I prefer a small type, `CaseReference`, whose constructor takes any callable that returns a vector and stores a function that copies the values into floats. The glow rows can then stand in the common map as they are written now. For rows that already give floats this is a plain copy of the values. For rows that give doubles it is the same iterator-range conversion that the `glows` lookup performs today, so the narrowing does not change.

The constructor is deliberately implicit, since a row such as `{"overscan_assemble", [&] { return assembled(0.5f); }}` has to convert its lambda to the mapped type. The template takes its argument by value, and the language never uses such a constructor to copy an object of the same class, so copying a `CaseReference` still uses the normal copy constructor.

The profile, deep transform, grain and print rows have an awkwardness of their own: each one writes its case name twice, once as the key and once as the argument of the module's lookup. A copied row with only one of the two changed would silently compare a case with another case's image. Three short functions, `profile_row`, `deep_transform_row` and `grain_print_row`, take the name once and use it for both. They take a `const char*`, so the call to the module's function still receives a C string, as it does with the literals today.

Two examples show the difference. For `patch03_overlay`, the present code finds the prefix, computes `'3' - '0'` and returns `patch_overlay_reference(3)`; the new row calls `patch_overlay_reference(3)` directly, so the image is the same. For a mistyped `film_damage_opacity_50`, the present code returns `damage_frame()`. With the new table, `references.find` gives `references.end()` and the function throws "no host reference for film_damage_opacity_50".

Lifetimes need a moment's thought. The overlay rows capture `image` and `assembled` by reference, so the map has to stay an ordinary local, as `references` is now; making it static would leave dangling references after the first call. `glows` is static today, and its rows will now be rebuilt on each call. That is only the cost of constructing some small function objects, because no image is computed until the row that was found is invoked.

The comments need the same treatment. The notes on tolerances are split in two by `#include <functional>`, and the second part repeats the film normalize explanation before it reaches the patch overlay, the texture warp and the damage pass. I fold those last three into the list above as further points and drop the repetition. The opening comment also has to say that a stage now adds a row to each of two tables, `case_table` and `reference_image`.

No tolerance value moves, and neither public function changes its signature. The one visible difference is that names accepted only through a prefix now raise the error. The driver probably asks only for names that it takes from `case_table`, so this should affect nothing but mistakes; it is still worth checking that no other test asks for a patch or damage name outside that table.

What the tests should pin down is already in place: each existing case compares its backends with its reference, so a row lost in the move shows up as the missing-reference error for that case, and a row with wrong arguments most likely shows up as an image difference. I considered having the function also verify that each reference has a tolerance row, but a single stale row would then fail all the film cases at once, which hides the cause. An unused reference does no harm to a comparison, so I leave that out.

@@ -1,7 +1,8 @@
 // The film cross-backend table: every film stage's cases give the same image
 // on the CUDA stand-in and on PoCL, and the image of the stage's host
 // reference (FilmReference.h), within the tolerances stated per case. A stage
-// adds its rows here and its case bodies in FilmCases.cpp.
+// adds its rows to both tables here, the tolerances (case_table) and the host
+// references (reference_image), and its case bodies in FilmCases.cpp.
 //
 // PoCL builds the program with -cl-unsafe-math-optimizations and the stand-in
 // calls the host's libm, so every power, exponential and logarithm may differ
@@ -30,22 +31,17 @@
 //   stand-in holds the filter weights with 8 fractional bits as the hardware
 //   does (the host reference and PoCL do not): up to 1/512 of the step
 //   between neighbouring entries on each of three axes; the ACEScct tables'
-//   largest step is 0.38, so 2.2e-3 (PoCL meets the host within 2e-5).
+//   largest step is 0.38, so 2.2e-3 (PoCL meets the host within 2e-5);
+// - the patch overlay runs a square root of two powers per patch texel, a sine
+//   and a cosine per patch, in single precision: a few units in the last place
+//   per patch, up to 2e-5 after six patches over values up to 1.25. The image
+//   positions are truncated to texels; the records put no position on a texel
+//   border, so no texel is read from another place on one side than on the
+//   other;
+// - the texture warp reads texels unchanged (equal size) or bilinearly
+//   (resampled, the pass kernel's bound);
+// - the damage pass off, and at opacity 0, copies its source exactly.
 #include <functional>
-// Film normalize runs two powers per channel in single precision; PoCL builds
-// the program with -cl-unsafe-math-optimizations and the stand-in calls the
-// host's powf, so results differ by a few units in the last place (values
-// here reach about 3.5). A resampled read may differ by 1e-5 before the
-// curves (the pass kernel's bound), which they steepen by up to 12.92 / 4.5.
-//
-// The patch overlay runs a square root of two powers per patch texel, a sine
-// and a cosine per patch, in single precision: a few units in the last place
-// per patch, up to 2e-5 after six patches over values up to 1.25. The image
-// positions are truncated to texels; the records put no position on a texel
-// border, so no texel is read from another place on one side than on the
-// other. The texture warp reads texels unchanged (equal size) or bilinearly
-// (resampled, the pass kernel's bound). The damage pass off, and at opacity
-// 0, copies its source exactly.
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -79,6 +75,33 @@
 
 std::vector<float> texture_warp_reference(int width, int height) {
     return damage_reference::warp_image({32, 32, test_image(32, 32, 33)}, width, height, damage_warp());
+}
+
+// The host reference of one case, computed when it is asked for. A definition
+// may give its image in floats or in doubles; the comparison takes floats.
+struct CaseReference {
+    std::function<std::vector<float>()> image;
+
+    // Implicit, so that a row of the table is a name and a lambda.
+    template <class Make>
+    CaseReference(Make make)
+        : image([make] {
+              const auto values = make();
+              return std::vector<float>(values.begin(), values.end());
+          }) {}
+};
+using ReferenceRow = std::map<std::string, CaseReference>::value_type;
+
+// The rows of the stages that keep their references by case name in a module
+// of their own: the name is written once, for the row and for the module.
+ReferenceRow profile_row(const char* name) {
+    return {name, [name] { return profile_cases::reference_image(name); }};
+}
+ReferenceRow deep_transform_row(const char* name) {
+    return {name, [name] { return profile_cases::deep_transform_reference(name); }};
+}
+ReferenceRow grain_print_row(const char* name) {
+    return {name, [name] { return grain_print_cases::reference_image(name); }};
 }
 
 }  // namespace
@@ -218,24 +241,6 @@
         r.layer.insert(r.layer.end(), r.mask.begin(), r.mask.end());
         return r.layer;
     };
-    if (case_name == "overlay_image") {
-        // The overlay is first fitted by a bilinear resample (which maps and
-        // samples even at equal sizes), stored as floats.
-        const auto fitted = image_reference::resample(image(37, 23, 22), 37, 23, 0);
-        const reference::HostImage overlay{37, 23, std::vector<float>(fitted.begin(), fitted.end())};
-        return ovr::overlay_image(image(37, 23, 21), overlay, 0.7f, true, false, 0.0f, 0.0f);
-    }
-    if (case_name == "false_color") return ovr::false_color(image(37, 23, 23), false_color_palette());
-    if (case_name == "clipping_colors") return ovr::clipping_colors(image(37, 23, 21), 0.2f, 0.8f);
-    if (case_name == "viewport_overlay") return ovr::viewport_overlay(image(20, 11, 24), 37, 23, 5.6f, 3.2f);
-    if (case_name == "overscan_assemble") return assembled(0.5f);
-    if (case_name == "overscan_assemble_darker") return assembled(-1.0f);
-    if (case_name == "overscan_overlay") return ovr::overscan_overlay(image(37, 23, 25), image(37, 13, 26));
-    if (case_name == "overscan_fill") {
-        std::vector<float> out;
-        for (int i = 0; i < 37 * 23; ++i) out.insert(out.end(), {0.25f, -0.5f, 1.5f, 0.75f});
-        return out;
-    }
     // The stream transform of a space: its stages, and its table when the
     // direction has one, read with exact weights.
     auto stream = [&pixels](const StreamSpace& space, VRLN_TransformDirection direction, int w, int h) {
@@ -258,7 +263,10 @@
             &lut};
         return pixels(w, h, [&args](const texel& c) { return film_reference::stream_transform(c, args); });
     };
-    const std::map<std::string, std::function<std::vector<float>()>> references = {
+    // One row per case, by its full name; a name without a row has no
+    // reference. The rows refer to the helpers above, so the table lives as
+    // long as this call.
+    const std::map<std::string, CaseReference> references = {
         {"film_normalize_direction_0", [&] { return film_reference::film_normalize(source, 37, 23, false); }},
         {"film_normalize_direction_1", [&] { return film_reference::film_normalize(source, 37, 23, true); }},
         {"film_normalize_resampled", [&] { return film_reference::film_normalize(source, 80, 50, false); }},
@@ -328,36 +336,48 @@
              return film_reference::output_blend(source, unprocessed, 37, 23, output_blend_arg);
          }},
         // The profile stages: each case has its own source (ProfileCases.h).
-        {"film_profile_normal", [] { return profile_cases::reference_image("film_profile_normal"); }},
-        {"film_profile_under_compressed",
-         [] { return profile_cases::reference_image("film_profile_under_compressed"); }},
-        {"film_profile_over_paper", [] { return profile_cases::reference_image("film_profile_over_paper"); }},
-        {"film_profile_with_specials", [] { return profile_cases::reference_image("film_profile_with_specials"); }},
-        {"film_profile_resampled", [] { return profile_cases::reference_image("film_profile_resampled"); }},
-        {"film_profile_missing_copies", [] { return profile_cases::reference_image("film_profile_missing_copies"); }},
-        {"camera_profile", [] { return profile_cases::reference_image("camera_profile"); }},
-        {"camera_profile_with_specials", [] { return profile_cases::reference_image("camera_profile_with_specials"); }},
-        {"camera_profile_resampled", [] { return profile_cases::reference_image("camera_profile_resampled"); }},
-        {"color_deep_transform_with_specials",
-         [] { return profile_cases::deep_transform_reference("color_deep_transform_with_specials"); }},
-        {"color_deep_transform_resampled",
-         [] { return profile_cases::deep_transform_reference("color_deep_transform_resampled"); }},
+        profile_row("film_profile_normal"),
+        profile_row("film_profile_under_compressed"),
+        profile_row("film_profile_over_paper"),
+        profile_row("film_profile_with_specials"),
+        profile_row("film_profile_resampled"),
+        profile_row("film_profile_missing_copies"),
+        profile_row("camera_profile"),
+        profile_row("camera_profile_with_specials"),
+        profile_row("camera_profile_resampled"),
+        deep_transform_row("color_deep_transform_with_specials"),
+        deep_transform_row("color_deep_transform_resampled"),
         // The grain stages and the print: each case has its own inputs.
-        {"film_print_lut_emulation", [] { return grain_print_cases::reference_image("film_print_lut_emulation"); }},
-        {"film_print_lut_contrast_model",
-         [] { return grain_print_cases::reference_image("film_print_lut_contrast_model"); }},
-        {"film_print_lut_beyond_the_tables",
-         [] { return grain_print_cases::reference_image("film_print_lut_beyond_the_tables"); }},
-        {"film_print_apply", [] { return grain_print_cases::reference_image("film_print_apply"); }},
-        {"film_grain_resampler", [] { return grain_print_cases::reference_image("film_grain_resampler"); }},
-        {"film_grain_resampler_masked",
-         [] { return grain_print_cases::reference_image("film_grain_resampler_masked"); }},
-        {"film_grain_generator_statistics",
-         [] { return grain_print_cases::reference_image("film_grain_generator_statistics"); }},
-        {"scan_grain_statistics", [] { return grain_print_cases::reference_image("scan_grain_statistics"); }},
-    };
-    using glow = std::vector<double> (*)();
-    static const std::map<std::string, glow> glows = {
+        grain_print_row("film_print_lut_emulation"),
+        grain_print_row("film_print_lut_contrast_model"),
+        grain_print_row("film_print_lut_beyond_the_tables"),
+        grain_print_row("film_print_apply"),
+        grain_print_row("film_grain_resampler"),
+        grain_print_row("film_grain_resampler_masked"),
+        grain_print_row("film_grain_generator_statistics"),
+        grain_print_row("scan_grain_statistics"),
+        // Overlays and the overscan's gate layer.
+        {"overlay_image",
+         [&] {
+             // The overlay is first fitted by a bilinear resample (which maps
+             // and samples even at equal sizes), stored as floats.
+             const auto fitted = image_reference::resample(image(37, 23, 22), 37, 23, 0);
+             const HostImage overlay{37, 23, std::vector<float>(fitted.begin(), fitted.end())};
+             return ovr::overlay_image(image(37, 23, 21), overlay, 0.7f, true, false, 0.0f, 0.0f);
+         }},
+        {"false_color", [&] { return ovr::false_color(image(37, 23, 23), false_color_palette()); }},
+        {"clipping_colors", [&] { return ovr::clipping_colors(image(37, 23, 21), 0.2f, 0.8f); }},
+        {"viewport_overlay", [&] { return ovr::viewport_overlay(image(20, 11, 24), 37, 23, 5.6f, 3.2f); }},
+        {"overscan_assemble", [&] { return assembled(0.5f); }},
+        {"overscan_assemble_darker", [&] { return assembled(-1.0f); }},
+        {"overscan_overlay", [&] { return ovr::overscan_overlay(image(37, 23, 25), image(37, 13, 26)); }},
+        {"overscan_fill",
+         [] {
+             std::vector<float> out;
+             for (int i = 0; i < 37 * 23; ++i) out.insert(out.end(), {0.25f, -0.5f, 1.5f, 0.75f});
+             return out;
+         }},
+        // The glow chains and the optical resolution, computed in doubles.
         {"ca_reduction",
          [] {
              return glow_reference::ca_reduction(glow_reference::highlights(),
@@ -396,18 +416,22 @@
              return glow_reference::optical_resolution(reference::HostImage{37, 23, test_image(37, 23, 31)},
                                                        {2.5f, 1.0f, 0.0f, 4.0f});
          }},
-    };
-    if (const auto glow_case = glows.find(case_name); glow_case != glows.end()) {
-        const auto values = glow_case->second();
-        return std::vector<float>(values.begin(), values.end());
-    }
-    if (case_name.rfind("patch0", 0) == 0) return patch_overlay_reference(case_name[6] - '0');
-    if (case_name == "texture_warp") return texture_warp_reference(32, 32);
-    if (case_name == "texture_warp_resampled") return texture_warp_reference(40, 24);
-    if (case_name.rfind("film_damage_", 0) == 0) return damage_frame();
+        // Film damage: the first patches of the records over the damage
+        // frame, the texture warp, and the passes that copy the frame.
+        {"patch01_overlay", [] { return patch_overlay_reference(1); }},
+        {"patch02_overlay", [] { return patch_overlay_reference(2); }},
+        {"patch03_overlay", [] { return patch_overlay_reference(3); }},
+        {"patch04_overlay", [] { return patch_overlay_reference(4); }},
+        {"patch05_overlay", [] { return patch_overlay_reference(5); }},
+        {"patch06_overlay", [] { return patch_overlay_reference(6); }},
+        {"texture_warp", [] { return texture_warp_reference(32, 32); }},
+        {"texture_warp_resampled", [] { return texture_warp_reference(40, 24); }},
+        {"film_damage_off", [] { return damage_frame(); }},
+        {"film_damage_opacity_0", [] { return damage_frame(); }},
+    };
     const auto found = references.find(case_name);
     if (found == references.end()) throw std::runtime_error("no host reference for " + case_name);
-    return found->second();
+    return found->second.image();
 }
 
 }  // namespace vorlance::cross_backend
